Two bookmarks panel tests pass without proving what their comments claim. The check that the menu item adds a bookmark as the button does looks at the number of entries alone. The Delete key check claims independence from the menu, yet runs while the menu's delete item is still enabled. Tighten both, and cover Delete with no selection and with a partial selection, so that regressions there are caught.

Both weak spots are in the tests, not in the panel. In the adding test, `Laggtillaktuellrad1` is triggered after three entries exist, and the only expectation is that `Entries().size()` is 4. The comment says the menu item adds as the button does, but a count cannot show that. The caret is also still on the line that was bookmarked last, so even reading the text would not separate a fresh bookmark of the caret's line from a repeat of the last entry.

The Delete key check has a subtler problem. Its comment says the key works even before the menu has opened again. Just above it, `Taborttmarkeradebokmrken1->trigger()` removes entries, and a disabled `QAction` ignores `trigger()`, so that item must have been enabled at that point. Nothing in the following lines runs `PreparePopup()` again. The key is therefore pressed while the delete item is probably still enabled, and an implementation that merely triggered the menu item would pass. That is exactly the dependence the comment rules out.

For the first case I move the caret to the zero-based line 1 before triggering the menu item, and compare the whole list. Suppose the menu item appended `1: "one"` again: the present check sees four entries and passes. The new check expects `3: "three"`, `1: "one"`, `1: "one"`, `2: "two"` in that order, so it fails. Full equality implies the count of 4, so the old expectation is not lost. I set the caret directly rather than through `AddAtLine`, because that helper also presses the button and would add an entry of its own.

For the second case I clear the selection, run `PreparePopup()` and assert that the delete item is disabled before any key is pressed. With `2: "b"` as the one entry and nothing selected, Delete must leave the list alone. Then I add `1: "a"`, select only that second entry and press Delete, and `2: "b"` must remain. If the key only triggered the disabled item, the list would still hold two entries and the check would fail, whereas under the present lines such a key goes unnoticed. The existing select-all step follows, with its selection size of 1 and the empty list afterwards, and it now starts from the disabled state too.

I do not assert that the delete item stays disabled once entries are selected. `PreparePopup` is documented as running when the menu opens, but refreshing the states earlier would be harmless, and a test should not forbid it. What matters is the effect of the key. I expect the panel to pass as it is, since its header offers `DeleteSelected` and an event filter separately from the menu item. How that filter handles the key still has to be checked. The panel itself needs no change.

@@ -68,8 +68,13 @@
     AddAtLine(0);
     // Entries are appended in the order added, not sorted, and the repeated line is kept twice.
     EXPECT_EQ(p->Entries(), (QStringList{"3: \"three\"", "1: \"one\"", "1: \"one\""}));
-    p->Laggtillaktuellrad1->trigger(); // the menu item adds as the button does
-    EXPECT_EQ(p->Entries().size(), 4);
+    // The menu item adds as the button does: the caret's line, after the entries already there.
+    // The caret goes to a line without an entry, so a repeat of an older entry would show.
+    win->CodeEditor->SetSelStart(win->CodeEditor->PosToOffset(QPoint(0, 1)));
+    win->CodeEditor->SetSelLength(0);
+    p->Laggtillaktuellrad1->trigger();
+    EXPECT_EQ(p->Entries(),
+              (QStringList{"3: \"three\"", "1: \"one\"", "1: \"one\"", "2: \"two\""}));
 }
 
 TEST_F(BookmarksTest, ClickSelectsTheNamedLineNotTheMovedText) {
@@ -112,9 +117,25 @@
     p->Taborttmarkeradebokmrken1->trigger();
     EXPECT_EQ(p->Entries(), QStringList{"2: \"b\""});
 
+    // Opening the menu with nothing selected turns its delete item off. The Delete key is tested
+    // from that state: a key that merely triggered the disabled item would delete nothing.
+    p->bookmarks->clearSelection();
+    p->PreparePopup();
+    ASSERT_FALSE(p->Taborttmarkeradebokmrken1->isEnabled());
+    // With nothing selected the key keeps the entry.
+    QTest::keyClick(p->bookmarks, Qt::Key_Delete);
+    EXPECT_EQ(p->Entries(), QStringList{"2: \"b\""});
+
+    // With one of two entries selected the key deletes that one alone.
+    AddAtLine(0);
+    ASSERT_EQ(p->Entries().size(), 2);
+    p->bookmarks->item(1)->setSelected(true);
+    QTest::keyClick(p->bookmarks, Qt::Key_Delete);
+    EXPECT_EQ(p->Entries(), QStringList{"2: \"b\""});
+
     p->Markeraallabokmrken1->trigger();
     EXPECT_EQ(p->bookmarks->selectedItems().size(), 1);
-    // The Delete key in the list deletes the selection, even before the menu has opened again.
+    // The key deletes what select-all selected, though the menu has not opened again.
     QTest::keyClick(p->bookmarks, Qt::Key_Delete);
     EXPECT_TRUE(p->Entries().isEmpty());
     QTest::keyClick(p->bookmarks, Qt::Key_Delete); // nothing left: no harm
